The tests for boxed values say too little when something goes wrong. A failed order check does not tell which two boxes were compared, and a vector that came out short would be read past its end. The check on unique boxes reports the square of the order instead of the order.

The broken-contract test also misses reports that callers depend on: null given to retain, to `ToString` or as the first compare argument, and wrong sorts given to the bool, int, unique and pointer conversions. Pin these down with their messages, keep the existing checks, and make failures readable.

The weakness here is in how the tests treat errors, in two senses. Some checks fail without saying enough to find the cause, and the test of broken contracts covers only a few of the reports that the standard functions make. Both matter for the same person, who has a red test or an aborted process and has to work out from the text what happened.

I start with the order loop. It compares all pairs of indices from 0 to 6 with `qvObjCompare`, and a mismatch prints the expected and the actual sign, but not `a`, `b` or the boxes. Suppose 1000 at index 3 wrongly compared as greater than null at index 4. The present output shows -1 and 1, and that pattern fits every pair with `a` below `b`. Streaming the two texts into the expectation makes the same failure end in "1000 against null". I prefer the texts to bare indices, because an index has to be looked up in the append calls first. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra strings.

The same loop relies on there being seven elements. The text comparison before it uses `EXPECT_EQ`, which records a failure and carries on. If one append were lost, the loop and the later `ordered[6]` would read past the last element, and a crash or a stray pointer could bury the useful message. An `ASSERT_EQ` on `qvVectorLength` stops the test at that point, after the text mismatch has already been recorded. I leave the text check as an expectation, so that both facts appear in the output.

The check on unique boxes squares the order and expects 1. It accepts the right values, but on failure it shows the square: an order of 2 or of -2 is reported as 4, which hides both the size and the sign. `testing::AnyOf( 1, -1 )` accepts the same two orders and prints the order itself, so an order of 2 shows as 2. The comment that explains the square has no purpose after that, while the next check, for the opposite sign with the arguments swapped, stays as it is.

In the broken-contract test, null is checked with its message for release and for the second compare argument only. Retaining null is tested too, but just for the source file in the report, so a wrong message there would pass. The family macro gives each of these functions its own message, and copied messages of this kind are easily mixed up. I therefore expect "stdfunc retain" and "stdfunc tostring" with the expression `obj`, and "stdfunc compare a" with `objA`. The existing source-file check for retain stays next to them, since it covers a different part of the report.

Comparing null with null deserves its own case. The macro looks at `objA` before `objB`, so the report has to be about the first argument. With a box in one position, each call can fail in only one way, and an exchanged order of the two checks would go unnoticed. I do not include `Equals`, because it passes null on to `qvObjCompare`, whose message I would have to confirm before I could pin it.

For wrong sorts, only `qvBoxedRealFrom` is tested. The expression in that report ends in the name of the wanted sort, which is the most useful part for a caller. Passing the boxed int 1 to `qvBoxedBoolFrom` must therefore end in `QV_BOXED_BOOL`, and the unique and pointer conversions must name their own sorts in the same way. For `qvBoxedIntFrom` I pass a boxed real of 1.0, so that an equal number in another sort is still rejected.

These expectations differ only in the last part of the expression, so a small local function, `wrongSort`, builds it from the name. The check for `QV_BOXED_REAL` goes through it as well and still expects exactly the same text. I considered `expectReports` with its rows, but a `Misuse` row holds only an expression, and here the message is half of what I want to check. `EXPECT_BROKEN_MESSAGE` takes both, and it also calls `settle()` before the process is copied.

The conversions also need a counterpart that must not fail: null is a legal argument and comes back as null. Without that case, a stricter check that rejected null would leave every death test green. I pin it for the int and the real conversion. Finally, the comment at the top of the file should mention that a wrong sort is reported with the name of the wanted one, because the test now checks that for five sorts.

@@ -2,7 +2,7 @@
  * Checks boxed values: the bools, ints, null and reals print as text and are ordered first by sort
  * and then by value; unique boxes always compare as different; boxed pointers run their free
  * function exactly once and order by address; and the standard functions report null arguments and
- * wrong sorts as broken contracts with their messages.
+ * wrong sorts as broken contracts with their messages, a wrong sort with the name of the wanted one.
  */
 #include "qv_test_support.h"
 
@@ -11,6 +11,15 @@
 
 using qv::Ref;
 using namespace qv::test;
+
+namespace
+{
+/** The expression in the report of a From function that got an object of another sort than `wanted`. */
+std::string wrongSort( const std::string &wanted )
+{
+    return "!obj || qvObjSort(obj)==&qv___sort_" + wanted;
+}
+} // namespace
 
 TEST( Boxed, ValuesHaveTextsAndOrder )
 {
@@ -25,6 +34,9 @@
     qvVectorAppendReal( boxes.at(), 1.5 );
     EXPECT_EQ( "<false, true, -9223372036854775808, 1000, null, 1.000000, 1.500000>", textOf( boxes.get() ) );
 
+    // What follows reads seven elements, so a shorter vector ends the test here.
+    ASSERT_EQ( 7, qvVectorLength( boxes ) );
+
     // The sorts by their names, and within a sort the values.
     QV_OBJ *const *ordered = qvVectorBacking( boxes );
 
@@ -32,7 +44,8 @@
     // the difference of their indices.
     for( int a = 0; a < 7; a++ )
         for( int b = 0; b < 7; b++ )
-            EXPECT_EQ( ( a > b ) - ( a < b ), qvObjCompare( ordered[a], ordered[b] ) );
+            EXPECT_EQ( ( a > b ) - ( a < b ), qvObjCompare( ordered[a], ordered[b] ) )
+                << textOf( ordered[a] ) << " against " << textOf( ordered[b] );
 
     // The new boxed true is released after this line, once the comparison has been made.
     EXPECT_EQ( ordered[1], qvBoxedBoolObj( Ref( qvBoxedBoolCreate( QV_TRUE ) ) ) ); // one object
@@ -44,8 +57,8 @@
 {
     Ref< QV_BOXED_UNIQUE > a( qvBoxedUniqueCreate() ), b( qvBoxedUniqueCreate() );
     QV_INT                 order = qvBoxedUniqueCompare( b, a ); // either: numbers are handed out again
-    // A square of 1 means the order is 1 or -1, never 0.
-    EXPECT_EQ( 1, order * order );
+    // Never 0; a failure shows the order itself.
+    EXPECT_THAT( order, testing::AnyOf( 1, -1 ) );
     EXPECT_EQ( -order, qvBoxedUniqueCompare( a, b ) );
     EXPECT_THAT( textOf( a.get() ), testing::MatchesRegex( "QV_BOXED_UNIQUE\\([0-9A-F]+\\)" ) );
 }
@@ -72,10 +85,27 @@
 {
     QV_BOXED_INT *box = qvBoxedIntCreate( 1 );
 
+    EXPECT_BROKEN_MESSAGE( qvBoxedIntRetain( nullptr ), "stdfunc retain", "obj" );
     EXPECT_BROKEN_MESSAGE( qvBoxedIntRelease( nullptr ), "stdfunc release", "obj" );
+    EXPECT_BROKEN_MESSAGE( qvBoxedIntToString( nullptr ), "stdfunc tostring", "obj" );
+    EXPECT_BROKEN_MESSAGE( qvBoxedIntCompare( nullptr, box ), "stdfunc compare a", "objA" );
     EXPECT_BROKEN_MESSAGE( qvBoxedIntCompare( box, nullptr ), "stdfunc compare b", "objB" );
+    // Where both are null, the report is about the first.
+    EXPECT_BROKEN_MESSAGE( qvBoxedIntCompare( nullptr, nullptr ), "stdfunc compare a", "objA" );
+
+    // The report names the sort that was wanted. An equal number in another sort is still wrong.
+    Ref< QV_BOXED_REAL > real( qvBoxedRealCreate( 1.0 ) );
+    EXPECT_BROKEN_MESSAGE( qvBoxedIntFrom( qv::obj( real.get() ) ), "stdfunc from", wrongSort( "QV_BOXED_INT" ) );
+    EXPECT_BROKEN_MESSAGE( qvBoxedRealFrom( qv::obj( box ) ), "stdfunc from", wrongSort( "QV_BOXED_REAL" ) );
+    EXPECT_BROKEN_MESSAGE( qvBoxedBoolFrom( qv::obj( box ) ), "stdfunc from", wrongSort( "QV_BOXED_BOOL" ) );
+    EXPECT_BROKEN_MESSAGE( qvBoxedUniqueFrom( qv::obj( box ) ), "stdfunc from", wrongSort( "QV_BOXED_UNIQUE" ) );
     EXPECT_BROKEN_MESSAGE(
-        qvBoxedRealFrom( qv::obj( box ) ), "stdfunc from", "!obj || qvObjSort(obj)==&qv___sort_QV_BOXED_REAL" );
+        qv___BoxedPointerFrom( qv::obj( box ) ), "stdfunc from", wrongSort( "QV___BOXED_POINTER" ) );
+
+    // Null is of no wrong sort: it stays null.
+    EXPECT_EQ( nullptr, qvBoxedIntFrom( nullptr ) );
+    EXPECT_EQ( nullptr, qvBoxedRealFrom( nullptr ) );
+
     // Retaining null ends the process, with a report that names the source file.
     EXPECT_DEATH( qvBoxedIntRetain( nullptr ), testing::HasSubstr( "    File      : source/qv/base/qv_boxed_int\n" ) );
     qvBoxedIntRelease( box );
